`FormatFixed` promises a '.' as the decimal point whatever the process locale, but its own checks run only under the locale the test process starts with. They also never combine padding with decimals, or try a number longer than the requested width. Check its texts under a decimal-comma locale too, and cover those widths, so that a break shows up at `FormatFixed` itself.

`OneTieRule` checks `RoundHalfEven` and then `FormatFixed` with five inline expectations. Nothing in that test switches the locale, so it runs under whatever locale the process has. The header of `FormatFixed` makes a stronger promise: it gives the text of printf's format in the C locale, with '.' as the point, whatever the process locale. That is exactly the kind of promise a plain `snprintf` breaks, because `snprintf` takes its decimal separator from the current locale.

Take 0.125 with width 0 and 2 decimals. The present line expects "0.12" and passes under the C locale. If `FormatFixed` started to follow the locale, it would return "0,12" under de_DE, and this test would still pass because it never runs there. Price texts are probably built on `FormatFixed`, so a comma might well surface in a price test. The failure would then point at a price code instead of at the function that broke. With the same expectation repeated while `CommaLocale` is in force, "0,12" fails against "0.12" directly.

I want one set of expectations that runs twice, so the five checks move into a table with a small helper that walks it. `OneTieRule` calls the helper where the inline lines stand, and a second `NumberRounding` test calls it with `CommaLocale` active. Copying the five lines into the second test would be shorter today, but the two lists could drift apart. Because a loop hides which row failed, each expectation has to report its value, width and number of decimals. The remark that 0.135 lies above the tie in binary stays with its row, since that value looks like a tie without it.

The table is also the place to close the gap in widths. The only padded check today is -1.5 in width 6 with no decimals, which has no separator at all. I add 12.5 in width 8 with 2 decimals, which must give three blanks and then "12.50", and -12.5 in the same width, where the minus sign takes one of those blanks. The number 123.25 in width 4 must come out whole as "123.25", because a printf width is a minimum and cuts nothing. Finally, 1234567.5 with one decimal must stay "1234567.5", so that a formatter which groups digits by locale is caught as well. All four values are exact in binary, so none of them depends on rounding.

The comma locale may be impossible to set up on some machines, and `Active()` reports that. The new test has to skip with a message in that case, because running the table under the old locale would pass without proving anything. `CommaLocale` puts the previous locale back when it goes out of scope, so later tests are unaffected. `FormatFixed` itself needs no change, since these expectations follow from what its header already states.

@@ -200,6 +200,30 @@
   }
 }
 
+struct FixedCase {
+  double value;
+  int width;
+  int decimals;
+  const char* text;
+};
+const FixedCase kFixedCases[] = {
+    {0.125, 0, 2, "0.12"},
+    {0.135, 0, 2, "0.14"},  // 0.135 lies above the tie in binary
+    {-1.5, 6, 0, "    -2"},
+    {9.9999, 0, 3, "10.000"},
+    {-0.004, 0, 2, "0.00"},
+    {12.5, 8, 2, "   12.50"},
+    {-12.5, 8, 2, "  -12.50"},
+    {123.25, 4, 2, "123.25"},        // longer than the width, not cut
+    {1234567.5, 0, 1, "1234567.5"},  // the digits are not grouped
+};
+
+void ExpectFixedCases() {
+  for (const FixedCase& c : kFixedCases)
+    EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text)
+        << "value " << c.value << " width " << c.width << " decimals " << c.decimals;
+}
+
 }  // namespace
 
 TEST(PriceFormat, Texts) { ExpectFormatCases(); }
@@ -256,11 +280,13 @@
   EXPECT_EQ(RoundHalfEven(3.5), 4.0);
   EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
   EXPECT_EQ(RoundHalfEven(2.5000001), 3.0);
-  EXPECT_EQ(FormatFixed(0.125, 0, 2), "0.12");
-  EXPECT_EQ(FormatFixed(0.135, 0, 2), "0.14");  // 0.135 lies above the tie in binary
-  EXPECT_EQ(FormatFixed(-1.5, 6, 0), "    -2");
-  EXPECT_EQ(FormatFixed(9.9999, 0, 3), "10.000");
-  EXPECT_EQ(FormatFixed(-0.004, 0, 2), "0.00");
+  ExpectFixedCases();
+}
+
+TEST(NumberRounding, SameUnderADecimalCommaLocale) {
+  CommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no decimal-comma locale could be made";
+  ExpectFixedCases();
 }
 
 }  // namespace vx
